The meter bars and the two wave pictures in the main window take their colours from the palette once, while the window is being built. If the desktop switches between a light and a dark theme while Pulsara is open, the rest of the window follows, but the bars and waves keep the colours chosen for the old background. They can then be hard to see until the program is restarted.

The bars and waves should adapt to the new palette as soon as it changes, and look as they do today when the window opens.

The meters and the wave pictures both adapt a fixed program colour to the background, but they do it only once. In `scalesGroup` the `meter` lambda copies the bar's palette, sets `QPalette::Highlight` to the result of `meterColour`, and gives the palette back to the bar. `wavePicture` draws its waves into a `QPixmap` with a pen from `shell::onWindow(colour, parent->palette())` and hands the pixmap to a plain `QLabel`. Neither place reacts when the palette changes later.

For the bars, the cause lies in how Qt resolves palettes. A role that is set explicitly on a widget stays set, while the other roles still follow the parent and the application. After a theme switch the bar therefore gets a new Base and a new Window, but its Highlight is still the colour computed for the old ones. The pictures fail more simply: the pixmap holds finished pixels, and no code asks for it to be painted again.

The single wave makes a good example, because its colour is `QColor(170, 30, 60)`. On a window background of (240, 240, 240) its contrast is about 6.2, well above the 3.0 of `kGraphicContrast`, so `onWindow` leaves it alone. If the background then becomes (32, 32, 32), the present pixmap still shows (170, 30, 60), and the contrast falls to about 2.3. With the picture painted again at the palette change, `onWindow` sees the dark background and returns a lighter shade of the same hue that reaches 3.0.

The reverse switch matters as well. A window opened on the dark background starts with the lightened wave, and today it keeps that wave on a light background, where the darker original is the right choice. The new code always starts from the program's own colour and never from the last adapted one. Going back to (240, 240, 240) therefore gives exactly (170, 30, 60) again, and repeated switching cannot make the colour drift.

I let each widget handle its own `QEvent::PaletteChange` in `changeEvent`. The alternative is to override `changeEvent` in `PulsaraWindow`, but that needs a new declaration in the class, and the window would also have to keep pointers to the two pictures. A widget that looks after its own colour needs neither. It also receives the event after its own palette has been resolved, so `palette()` is already the new one when the colour is worked out.

The bar becomes a `MeterBar`, a small `QProgressBar` subclass that remembers the curve's colour. Its one real trap is recursion, because `setPalette` sends a `PaletteChange` of its own. `matchPalette` therefore prepares the matched palette and calls `setPalette` only when it differs from the current one. The nested event computes the same Highlight from the same Base and Window, finds nothing different, and stops there. Comparing whole palettes also covers the inactive and disabled colour groups, since `setColor` without a group sets the role in all of them.

For the pictures I keep the drawing as a function, now `wavePixmap`, which takes a palette and returns the pixmap. `WavePicture` is a `QLabel` that sets this pixmap in its constructor and again at each palette change. Painting directly in a `paintEvent` would also work, but then the label would no longer hold a pixmap, and its size hint would have to be supplied by hand. Setting a pixmap does not change the palette, so no guard against recursion is needed here. The explicit `painter.end()` stays, because the painter must not still be active on the pixmap when it is returned.

The picture now reads the label's own palette instead of its parent's. A label without palette settings of its own inherits from its parent, so both should give the same window colour when the window opens. `markAsDecoration` is still called once, after the first pixmap is set, and a later `setPixmap` should not disturb that mark. Neither subclass declares `Q_OBJECT`, so their meta-object class names remain `QLabel` and `QProgressBar`, and lookups by those types should still find them.

Little else has to change. The lambda still sets the object name, tooltip, accessible name, range, hidden text and height of 16 on the bar; only the colouring moves into the bar's class. The lambda now returns a `MeterBar*`, which converts to the `QProgressBar*` members of `PulsaraWindow`. `QEvent` needs its header, because `changeEvent` looks at the event's type.

A test should build the window under a light palette, switch the application palette to a dark one, and check that each bar's Highlight reaches `kGraphicContrast` against both its Base and its Window. It should also check that the pictures' pixmaps differ after the switch. Switching back should restore the first Highlight colours and the first pixmaps exactly, which pins down that the adaptation starts from the original colour. The same test would also expose endless recursion in `matchPalette`.

@@ -1,5 +1,6 @@
 // The main window's frames, controls, ids, tooltips, meters and the two small pictures.
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -67,8 +68,35 @@
                             shell::kGraphicContrast);
 }
 
-// A small picture: one wave, or three waves of different lengths.
-QLabel* wavePicture(QWidget* parent, bool threeWaves)
+// A meter's bar, which matches its colour to the palette again at every palette change.
+class MeterBar : public QProgressBar {
+public:
+    MeterBar(QWidget* parent, const QColor& colour) : QProgressBar(parent), colour_(colour) { matchPalette(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QProgressBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            matchPalette();
+    }
+
+private:
+    // Starts from the curve's own colour each time, never from the last match. setPalette sends
+    // a PaletteChange of its own, so it is called only when the palette really differs.
+    void matchPalette()
+    {
+        QPalette matched = palette();
+        matched.setColor(QPalette::Highlight, meterColour(colour_, matched));
+        if (matched != palette())
+            setPalette(matched);
+    }
+
+    QColor colour_;
+};
+
+// The pixels of a small picture: one wave, or three waves of different lengths.
+QPixmap wavePixmap(const QPalette& palette, bool threeWaves)
 {
     // The pixmap is 32 by 32 and filled transparent, so only the waves show over the label's
     // background.
@@ -89,17 +117,34 @@
         // With three waves, each takes the colour of its cycle in kCycles order; the single wave
         // uses one fixed colour. onWindow then adapts either colour to the window palette.
         const QColor colour = threeWaves ? cycleColour(kCycles[w]) : QColor(170, 30, 60);
-        painter.setPen(QPen(shell::onWindow(colour, parent->palette()), 2));
+        painter.setPen(QPen(shell::onWindow(colour, palette), 2));
         painter.drawPath(path);
     }
-    // Painting ends before the pixmap is handed to the label; otherwise the painter would stay
-    // active on it until the function returns.
+    // Painting ends before the pixmap is returned, so that no painter is still active on it.
     painter.end();
-    auto* label = new QLabel(parent);
-    label->setPixmap(pixmap);
-    shell::markAsDecoration(label);
-    return label;
-}
+    return pixmap;
+}
+
+// A small wave picture, painted again at every palette change.
+class WavePicture : public QLabel {
+public:
+    WavePicture(QWidget* parent, bool threeWaves) : QLabel(parent), threeWaves_(threeWaves)
+    {
+        setPixmap(wavePixmap(palette(), threeWaves_));
+        shell::markAsDecoration(this);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setPixmap(wavePixmap(palette(), threeWaves_));
+    }
+
+private:
+    bool threeWaves_;
+};
 
 }  // namespace
 
@@ -145,10 +190,10 @@
     colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     grid->addWidget(makeLabel(meters, "Select Number", number), 1, 0);
     grid->addWidget(number, 1, 1);
-    grid->addWidget(wavePicture(meters, false), 1, 2, Qt::AlignRight);
+    grid->addWidget(new WavePicture(meters, false), 1, 2, Qt::AlignRight);
     grid->addWidget(makeLabel(meters, "Select Color", colour), 2, 0);
     grid->addWidget(colour, 2, 1);
-    grid->addWidget(wavePicture(meters, true), 2, 2, Qt::AlignRight);
+    grid->addWidget(new WavePicture(meters, true), 2, 2, Qt::AlignRight);
     // Column 2 takes the spare width, so the pictures sit at the right edge while the controls
     // keep their natural width.
     grid->setColumnStretch(2, 1);
@@ -172,16 +217,13 @@
     // Each meter in the colour of its curve on the biorhythm chart.
     const auto meter = [&](ControlId id, const char* caption, const char* tip, const char* name, QColor colour) {
         column->addWidget(new QLabel(caption, group), 0, Qt::AlignHCenter);
-        auto* bar = new QProgressBar(group);
+        auto* bar = new MeterBar(group, colour);
         bar->setObjectName(QString::number(id));
         bar->setToolTip(tip);
         shell::nameControl(bar, name);
         bar->setRange(0, 100);
         bar->setTextVisible(false);
         bar->setFixedHeight(16);
-        QPalette palette = bar->palette();
-        palette.setColor(QPalette::Highlight, meterColour(colour, palette));
-        bar->setPalette(palette);
         column->addWidget(bar);
         column->addWidget(new ScaleLine(group));
         column->addSpacing(3);
